The fit tests and the round-picture tests run only on desktops whose layout starts at 0,0. A portrait monitor left of the primary one and reaching above it is an ordinary arrangement, yet no fit mode, spanned or per monitor, is checked there, so a mistake with a negative layout origin could slip through. Please add such a desktop to both suites and pin a spanned picture on it to concrete pixels. Also check that each monitor gets its own part back from every composed layout, both when cropped and when tiled from the origin, including desktops that extend on one side only.

The fit suite and the circle suite both take their desktops from Layout(char name). It knows two: 'A', with A1 at 0,0 and A2 at 240,0, and 'B', with B1 at 0,0 and B2 at 320,37. Every coordinate is zero or positive, so LayoutBounds gives both desktops a Left and a Top of 0.

That hides a whole class of mistakes. The place of a monitor in the layout bitmap is its X minus bounds.Left and its Y minus bounds.Top. When both bounds are 0, code that forgets the subtraction, or gets its sign wrong, produces exactly the same pixels as correct code. All the cases instantiated from 'A' and 'B' would pass either way.

Negative positions are not exotic. The header of the layout functions says that X and Y may be negative, as on Windows, where the virtual screen's origin is the primary monitor's corner. The file does touch such desktops: one test has overlapping monitors left of the primary one, and the AlignToOrigin test uses a monitor at -25,-12. Neither runs through the fit modes, and the second paints its layout by hand instead of composing it.

I add a third desktop, 'C', to Layout: C1 is 240x135 at 0,0 and C2 is 135x240 at -135,-60. Today Layout('C') would return desktop B, because any letter other than 'A' does. Afterwards it returns a layout whose bounds run from -135,-60 to 240,180, and the comment in the function has to say so.

The sizes are chosen on purpose. C1 and C2 are as large as A1 and A2, and the bounds are 375x240, the same as A's. Every scaled picture therefore has a size that the suite already checks on A, and the only new thing is where the pieces land. If a C case fails while its A counterpart passes, the cause is the origin and not the scaling. An entirely new set of sizes would blur that distinction.

The desktop also has gaps in a useful place. C1 covers rows 60 to 194 of the 240-row layout, so there are 60 black rows above it and 45 below it. On A the landscape monitor touches the top edge, so the only gap is underneath. B has a gap above its second monitor, but that one follows from a positive Y.

Adding 'C' to the two Values lists is enough to bring it into both suites. The fit suite goes from 80 to 120 cases, since three layouts, five modes and three flags multiply to that, and its comment has to follow. The circle suite goes from four cases to six. Both name generators get the layout letter from the parameter, so I expect the new names to come out distinct without further work, as the existing ones do.

Composing correctly is only half of what a desktop needs. The program also cuts a monitor's part back out with CropMonitor, and for a desktop that tiles from the primary monitor's corner it turns the layout with AlignToOrigin. Both functions depend on the bounds origin, so both belong in the same check. I put them in a helper, ExpectMonitorsShowTheirParts, which takes a layout bitmap and its monitors and compares the crop and the tile with the layout's own pixels at each monitor's place.

The tile half of that helper is the loop that the AlignToOrigin test already contains, including the ((sx % w) + w) % w form that brings a negative coordinate into range. I move the loop rather than keep two copies, so the existing test calls the helper and still compares the same pixels, and it gains the crop comparison as well. The helper stops at the first wrong pixel, as the old loop did. Being a separate function, it returns to its caller after a failure, so the rest of the calling test still runs; that seems harmless to me.

In the fit suite the helper is called once at the end, after the comparison with the model. Comparing with the layout is sufficient there, because the layout has just been compared with the model pixel by pixel. Computing expectations from the model a second time would add code without adding a check. The call works for spanned and per-monitor rows alike, since it needs nothing but the finished bitmap.

A comparison against a model can share a mistake with the code it checks, so I also want a few numbers worked out by hand. The 301x157 picture, centred and spanned on C, has left (375 - 301) / 2 = 37 and top (240 - 157) / 2 = 41. Layout pixel 36,41 must then be letterbox and 37,41 the picture's first pixel. C1 starts at layout pixel 135,60, which has to show picture pixel 98,19, while 135,59 is black although the picture would reach it.

The lower right of C1 is just as telling. Pixel 337,194 is the picture's last column, so it shows picture pixel 300,153; 338,194 is letterbox, and 337,195 is black because C1 has ended. After AlignToOrigin the tile's 0,0 must show picture pixel 98,19, since that is where the primary monitor begins. Desktop position -1,-1 wraps to tile pixel 374,239 and shows picture pixel 97,18, and C2's own corner lands at 240,180 as letterbox.

One gap remains in the turning itself. The present AlignToOrigin example shifts along both axes at once, and its other case shifts along neither. A desktop with a monitor only to the left, or only above, has one bound at 0 and the other negative, and an early exit that tested the wrong combination of the two would go unnoticed. I add two small desktops for this, with monitors at -25,0 and 0,-12 beside the same 40x30 primary one, and run both through the helper.

I leave overlapping monitors out of 'C'. The circle suite expects to find a whole disc on each monitor, and a later monitor covering part of an earlier one would break that expectation for a legitimate reason; overlaps have their own test. Nothing outside the tests changes. All the new expectations follow from the documented behaviour of the layout functions, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Composing for several monitors: every fit mode placed, cropped and letterboxed pixel for pixel
-// against a model, per monitor and spanned, on a desktop of a landscape and a portrait monitor
-// and on one whose monitors differ in height; a round picture stays round and centred on each
+// against a model, per monitor and spanned, on a desktop of a landscape and a portrait monitor,
+// on one whose monitors differ in height and on one that starts left of and above the primary
+// monitor; each monitor gets its own part back; a round picture stays round and centred on each
 // monitor; bad layouts are refused; palette pictures keep their colours.
 
 #include "core/MonitorLayout.h"
@@ -33,15 +34,19 @@
     return TMonitor{name, x, y, width, height, false, 0};
 }
 
-// The two desktops at an eighth of their size: 1920x1080 beside a portrait 1080x1920, and
-// 2560x1440 beside 1280x1024 placed 300 pixels lower.
+// The three desktops at an eighth of their size: 1920x1080 beside a portrait 1080x1920,
+// 2560x1440 beside 1280x1024 placed 300 pixels lower, and the first pair again with the portrait
+// monitor left of the primary one and 480 pixels higher.
 std::vector<TMonitor> Layout(char name)
 {
-    // 'A' places its monitors side by side with aligned tops, giving 375x240 bounds; any other
+    // 'A' places its monitors side by side with aligned tops, giving 375x240 bounds. 'C' has
+    // bounds of that size too, but from -135,-60, with black gaps above and below C1. Any other
     // letter gives B, where 300/8 = 37.5 is truncated to 37 rows down, so B2 covers rows 37 to 164
     // of a 480x180 layout and leaves black gaps above and below it.
     if (name == 'A')
         return {Monitor("A1", 0, 0, 240, 135), Monitor("A2", 240, 0, 135, 240)};
+    if (name == 'C')
+        return {Monitor("C1", 0, 0, 240, 135), Monitor("C2", -135, -60, 135, 240)};
     return {Monitor("B1", 0, 0, 320, 180), Monitor("B2", 320, 37, 160, 128)};
 }
 
@@ -157,6 +162,34 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
                                          << actual << ", expected " << expected;
+}
+
+// Each monitor gets the layout's pixels at its own place, both cut out by CropMonitor and shown by
+// the tile that AlignToOrigin makes, repeated from the desktop's 0,0.
+void ExpectMonitorsShowTheirParts(const TPixelGraphic& layout,
+                                  const std::vector<TMonitor>& monitors)
+{
+    const TRect bounds = LayoutBounds(monitors);
+    TPixelGraphic tile;
+    tile.Assign(&layout);
+    AlignToOrigin(tile, bounds);
+    const int w = tile.Width(), h = tile.Height();
+    for (const TMonitor& m : monitors) {
+        SCOPED_TRACE(m.Name);
+        TPixelGraphic crop;
+        CropMonitor(crop, layout, bounds, m);
+        ASSERT_EQ(crop.Width(), m.Width);
+        ASSERT_EQ(crop.Height(), m.Height);
+        for (int sy = m.Y; sy < m.Y + m.Height; ++sy)
+            for (int sx = m.X; sx < m.X + m.Width; ++sx) {
+                const TColor expected = layout.GetPixelColor(sx - bounds.Left, sy - bounds.Top);
+                ASSERT_EQ(crop.GetPixelColor(sx - m.X, sy - m.Y), expected)
+                    << "crop at " << sx << "," << sy;
+                // Adding w and h brings the remainder of a negative coordinate into the tile.
+                ASSERT_EQ(tile.GetPixelColor(((sx % w) + w) % w, ((sy % h) + h) % h), expected)
+                    << "tile at " << sx << "," << sy;
+            }
+    }
 }
 
 // Fit rows: layout, mode, spanned, large picture, smooth.
@@ -226,12 +259,14 @@
             EXPECT_TRUE(same);
             wrong += !same;
         }
-}
-
-// Two layouts, five modes and three flags make 80 cases, each named by FitRowName.
+    // The layout is right by now, so its own pixels say what each monitor must get back.
+    ExpectMonitorsShowTheirParts(layout, monitors);
+}
+
+// Three layouts, five modes and three flags make 120 cases, each named by FitRowName.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FitLayoutTest,
-    ::testing::Combine(::testing::Values('A', 'B'),
+    ::testing::Combine(::testing::Values('A', 'B', 'C'),
                        ::testing::Values(fmTile, fmCentre, fmStretch, fmProportional, fmFill),
                        ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
     FitRowName);
@@ -329,8 +364,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CircleLayoutTest,
-                         ::testing::Combine(::testing::Values('A', 'B'), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values('A', 'B', 'C'), ::testing::Bool()),
                          CircleRowName);
+
+// A layout that starts left of and above the primary monitor, pinned to numbers: the spanned
+// picture is centred in the bounds, and the tile starts at the primary monitor's corner.
+TEST(MonitorLayoutTest, SpanningCountsFromTheCornerOfTheBounds)
+{
+    const std::vector<TMonitor> monitors = Layout('C');
+    const TRect bounds = LayoutBounds(monitors);
+    EXPECT_EQ(bounds.Left, -135);
+    EXPECT_EQ(bounds.Top, -60);
+    EXPECT_EQ(bounds.Right, 240);
+    EXPECT_EQ(bounds.Bottom, 180);
+    TPixelGraphic picture, layout;
+    PaintDistinct(picture, 301, 157);
+    ComposeSpanned(layout, monitors, picture, TFitStyle{fmCentre, Letterbox, true});
+    // (375-301)/2 = 37 and (240-157)/2 = 41.
+    EXPECT_TRUE(SameColor(layout, 36, 41, Letterbox));
+    EXPECT_TRUE(SameColor(layout, 37, 41, Distinct(0, 0)));
+    // C1 holds columns 135 to 374 and rows 60 to 194; above and below it is black.
+    EXPECT_TRUE(SameColor(layout, 134, 59, Distinct(97, 18)));
+    EXPECT_TRUE(SameColor(layout, 135, 59, 0));
+    EXPECT_TRUE(SameColor(layout, 135, 60, Distinct(98, 19)));
+    EXPECT_TRUE(SameColor(layout, 337, 194, Distinct(300, 153)));
+    EXPECT_TRUE(SameColor(layout, 338, 194, Letterbox));
+    EXPECT_TRUE(SameColor(layout, 337, 195, 0));
+    AlignToOrigin(layout, bounds);
+    EXPECT_TRUE(SameColor(layout, 0, 0, Distinct(98, 19)));
+    EXPECT_TRUE(SameColor(layout, 374, 239, Distinct(97, 18))); // the desktop's -1,-1
+    EXPECT_TRUE(SameColor(layout, 240, 180, Letterbox));        // C2's corner, -135,-60
+}
 
 // Monitors left of and above the primary one, overlapping: the later one is seen.
 TEST(MonitorLayoutTest, OverlapsGoToTheLaterMonitorAndGapsAreBlack)
@@ -556,16 +620,19 @@
     for (int y = 0; y < layout.Height(); ++y)
         for (int x = 0; x < layout.Width(); ++x)
             layout.SetPixelColor(x, y, RGB(x, y, 99));
-    TPixelGraphic tile;
-    tile.Assign(&layout);
-    AlignToOrigin(tile, bounds);
-    const int w = tile.Width(), h = tile.Height();
-    for (const TMonitor& m : monitors)
-        for (int sy = m.Y; sy < m.Y + m.Height; ++sy)
-            for (int sx = m.X; sx < m.X + m.Width; ++sx)
-                ASSERT_EQ(tile.GetPixelColor(((sx % w) + w) % w, ((sy % h) + h) % h),
-                          layout.GetPixelColor(sx - bounds.Left, sy - bounds.Top))
-                    << m.Name << " at " << sx << "," << sy;
+    ExpectMonitorsShowTheirParts(layout, monitors);
+
+    // A monitor only to the left, or only above: the tile shifts along one axis alone.
+    const std::vector<TMonitor> oneSided[] = {
+        {Monitor("P", 0, 0, 40, 30), Monitor("Left", -25, 0, 25, 20)},
+        {Monitor("P", 0, 0, 40, 30), Monitor("Above", 0, -12, 40, 12)}};
+    for (const std::vector<TMonitor>& desktop : oneSided) {
+        SCOPED_TRACE(desktop[1].Name);
+        const TRect area = LayoutBounds(desktop);
+        TPixelGraphic painted;
+        PaintDistinct(painted, area.Right - area.Left, area.Bottom - area.Top);
+        ExpectMonitorsShowTheirParts(painted, desktop);
+    }
 
     TPixelGraphic fromOrigin;
     fromOrigin.Assign(&layout);
